The pop-outs leave out parts that a vocal chain can contain. A chain with a second high-pass (`hp2`), a low-pass (`lp2`) or a third harmony layer plays them, but the EQ and LAYERS pop-outs offer no knobs for them. When the chain has one of these filters switched on, the EQ pop-out should show a cutoff knob for it, as long as its ten-knob limit leaves room. When the chain has a third layer, LAYERS should show its pitch and level. Silencing that layer and raising it again from the open pop-out must keep its pitch. Other chains keep today's knobs.

The gap is between what `VoxParams` holds and what `popoutBindings` exposes. The record has `hp2` and `lp2`, both documented as cutoffs in Hz with 0 meaning off, and a `layers` list with room for three voices. For kind 0 the EQ pop-out builds LOW CUT for `hpf` and then one gain knob per band of `params.eq` whose type is not 0, up to ten knobs in all. For kind 2 the loop runs `entry` from 0 to 1, whatever the chain contains. A chain that uses the other filters or a third voice therefore plays something that these pop-outs do not let the user adjust.

Adding bindings is not enough for the filters. The page turns a knob move into a rewrite of one key, passing the result of `formatSpecValue` to `setSpecValue`, and an empty value removes the key. The `floatKeys` table has `hpf` but neither `hp2` nor `lp2`, so a new HIGH CUT knob would delete `lp2` from the spec on its first move instead of changing it. Both keys have to go into that table. They are plain floats like the others there, so they need no code of their own.

I make the new knobs depend on the chain. The EQ pop-out already works this way, since its band knobs come from whatever `params.eq` holds when the list is built. Showing both filters and a third layer all the time would put controls for switched-off parts in front of most users, and it would change the pop-outs of chains that are fully covered today. With the condition, a chain with `hp2` and `lp2` at 0 and at most two layers gets exactly the knobs it gets now.

The order in the EQ pop-out matters because of the limit of ten knobs. LOW CUT and nine bands already fill it, and the comment on `maxEqBands` says that factory chains use up to nine bands. If the filters came before the bands, such a chain would lose a band knob that it has today. I therefore append them after the bands and only while fewer than ten knobs are in the list. A chain that already fills the pop-out gets no filter knob, which is the lesser harm. The number 10 is now needed in two conditions, so it becomes the constant `maxPopoutKnobs`.

Each filter needs a suitable range. The existing LOW CUT stops at 400 Hz, but a second high-pass is likely to be used for narrow, telephone-like sounds, so I give it 20 to 2000 Hz. The low-pass runs from 1000 to 20000 Hz. These ranges are my judgement, and a chain may hold a cutoff outside them. For that reason I widen the range to include the value found when the pop-out opens. With `lp2` at 800, the HIGH CUT knob starts its range at 800 and shows the true value. The reset value is the chain's own cutoff, just as an EQ band resets to the gain it had.

The value 0 needs care, because it means off and lies outside both ranges. The parameters handed to a getter may have the filter switched off after the knobs were built, for instance if another preset is loaded while the pop-out stays open. Returning 0 would probably leave HIGH CUT at its lowest position, which suggests a very dark sound when in fact nothing is filtered. The getter therefore returns the open end of the range in that case: 20 Hz for the high-pass and 20000 Hz for the low-pass. The setter writes the cutoff it receives and never writes 0, so a filter opened fully stays in the chain and still has its knob when the pop-out is opened again.

The text of these knobs needs a small helper. LOW CUT appends " Hz" to `hzText`, which is fine up to 400 but would give "3.5k Hz" for a low-pass at 3500. The helper `cutText` writes "3.5kHz" there and keeps the space below 1000. LOW CUT can use the same helper, because its range ends at 400 and its text does not change.

The third layer is the harder part, because of `layerMatters`. A layer counts if its gain is above 0.001, but the second condition, which keeps a silent layer whose pitch was moved, applies only to the first two. If the user turns the third layer's LEVEL down to 0, the rewritten `layers` value drops that layer together with its pitch. Raising the knob again would call `extend`, which would add the layer at `layerDefaultPitch`, which is -12 for any layer but the first.

Take `12:0.4,-12:0.3,7:0.25` as an example. Today LAYERS has four knobs for this chain and the voice at 7 semitones cannot be reached. If I only ran the loop once more, setting the third level to 0 would write `12:0.4,-12:0.3`, and raising it to 0.2 would write `12:0.4,-12:0.3,-12:0.2`. The third voice would have jumped from a fifth up to an octave down. With the pitch remembered, the last text is `12:0.4,-12:0.3,7:0.2`.

The obvious alternative is to drop the limit to two layers in `layerMatters`, so that a silent third layer is written as well. I decide against it because it changes the text that `formatSpecValue` gives for chains that already contain a silent third layer, even when the user only touches another layer's knob. That text is what the page keeps and hands to the processor, and presets are stored as such specs. The problem exists only while the pop-out is open, so I solve it there and leave the written form alone.

The remembered pitch lives in a shared float, one for each pair of knobs. It has to be shared because the PITCH and LEVEL callbacks both need it and the bindings are copied when they are passed on to the panel. Both setters store the layer's current pitch in it after `extend` has run, so it also follows a pitch that is changed while the layer is silent. For the first two layers it is never updated and stays at `layerDefaultPitch`, so their getters and setters give what they give now. The spec itself already keeps a moved pitch for those two.

`extend` changes accordingly and takes the pitch for the layer being written. Any layers it has to add before that one still get their starting pitch. On an empty list, raising the second layer to 0.3 still produces `12:0,-12:0.3`, because the pitch handed in for that entry is its default of -12. One limit remains: once the third layer is silent and out of the spec, closing the pop-out forgets it, and reopening shows only the first two pairs. That follows from the rule that the knobs reflect the chain as it is.

The new callbacks capture no `this`. The page's panel can outlive the page and reaches it through a safe pointer, so anything stored in a binding should work without the view. The filter callbacks hold a member pointer and a number, and the layer callbacks hold an index and the shared float. `popoutBindings` reads `params` directly only while it builds the list. I also include `<memory>` here, since the file now uses `std::make_shared` itself.

Tests should pin down the conditions as well as the values. A chain with `lp2` at 3500 should give a HIGH CUT knob that reads "3.5kHz", and `formatSpecValue` should return "3500" for `lp2` where it returns an empty string today. A chain with nine sounding bands and a low-pass should still have ten knobs, all nine bands among them. For layers, a three-voice chain should give six bindings and a two-voice chain four. The sequence of silencing and raising the third layer, with the parameters parsed again from the text in between, should end at the original pitch.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 using torvelin::vox::VoxParams;
 
@@ -54,6 +55,15 @@
             return juce::String (juce::roundToInt (v));
         auto s = oneDecimal (v);
         return s.endsWith (".0") ? s.dropLastCharacters (2) : s;
+    }
+
+    // The most knobs the EQ pop-out holds.
+    constexpr size_t maxPopoutKnobs = 10;
+
+    // A cutoff with its unit: "850 Hz" and "3.5kHz".
+    juce::String cutText (double x)
+    {
+        return VocalView::hzText (x) + (x < 1000.0 ? " Hz" : "Hz");
     }
 
     // Joins the numbers with colons. The test for an empty string finds the first item, which
@@ -89,13 +99,18 @@
     // padding of new layers and layerMatters all take the pitch from here and have to agree.
     constexpr float layerDefaultPitch (int entry) noexcept { return entry == 0 ? 12.0f : -12.0f; }
 
-    // A layer worth writing: one that sounds, or one of the two knob-edited layers whose pitch was
-    // moved from where a new layer would start (so raising its level keeps that pitch).
+    // The layers that have knobs with any chain. A further one has knobs only when the chain
+    // contains it.
+    constexpr int numFixedLayers = 2;
+
+    // A layer worth writing: one that sounds, or one of the fixed layers whose pitch was moved from
+    // where a new layer would start (so raising its level keeps that pitch).
     bool layerMatters (const VoxParams& v, int i) noexcept
     {
         // The exact float comparison works because 12 and -12 have exact float values and the
-        // pitch knob writes whole semitones. Layers after the second count only by their level.
-        return v.layers[i].gain > 0.001f || (i < 2 && v.layers[i].semitones != layerDefaultPitch (i));
+        // pitch knob writes whole semitones. Layers after the fixed ones count only by their
+        // level; their knobs remember the pitch of a silent one.
+        return v.layers[i].gain > 0.001f || (i < numFixedLayers && v.layers[i].semitones != layerDefaultPitch (i));
     }
 }
 
@@ -146,7 +161,7 @@
         { "drive", &VoxParams::drive },     { "gritmix", &VoxParams::gritmix }, { "exc", &VoxParams::exc },
         { "shimmer", &VoxParams::shimmer }, { "double", &VoxParams::doubler },  { "chorus", &VoxParams::chorus },
         { "micro", &VoxParams::micro },     { "flange", &VoxParams::flange },   { "thick", &VoxParams::thick },
-        { "hpf", &VoxParams::hpf },
+        { "hpf", &VoxParams::hpf },         { "hp2", &VoxParams::hp2 },         { "lp2", &VoxParams::lp2 },
     };
     for (const auto& k : floatKeys)
         if (key == k.name)
@@ -175,7 +190,8 @@
     {
         // Layers are told apart by position, so silent ones before the last that matters have to
         // be written as well. With 12 at level 0 and -7 at level 0.3 the text is "12:0,-7:0.3";
-        // with 12 at 0.5 and an untouched second layer it is just "12:0.5".
+        // with 12 at 0.5 and an untouched second layer it is just "12:0.5". A silent third layer
+        // is left out whatever its pitch.
         int last = -1;
         for (int i = 0; i < v.layers.size(); ++i)
             if (layerMatters (v, i))
@@ -309,7 +325,8 @@
 //==================================================================================================
 std::vector<VocalView::KnobBinding> VocalView::popoutBindings (int kind)
 {
-    // Stays empty for a kind other than 0, 1 or 2.
+    // Stays empty for a kind other than 0, 1 or 2. EQ bands, the second low cut, the high cut and
+    // the third layer get knobs only when params contains them now.
     std::vector<KnobBinding> list;
     auto add = [&list] (juce::String label, const char* key, double lo, double hi, double def, double mid,
                         std::function<double (const VoxParams&)> get, std::function<void (VoxParams&, double)> set,
@@ -320,9 +337,9 @@
     if (kind == 0)
     {
         add ("LOW CUT", "hpf", 20, 400, 100, 110, [] (const VoxParams& p) { return (double) p.hpf; },
-             [] (VoxParams& p, double x) { p.hpf = (float) x; }, [] (double x) { return hzText (x) + " Hz"; });
+             [] (VoxParams& p, double x) { p.hpf = (float) x; }, cutText);
         // The list stops at ten knobs including LOW CUT, so at most nine bands appear.
-        for (int i = 0; i < params.eq.size() && list.size() < 10; ++i)
+        for (int i = 0; i < params.eq.size() && list.size() < maxPopoutKnobs; ++i)
         {
             // The label and default are taken from params now, while the getter and setter look
             // the band up by index later. If bands change place or frequency, the labels are right
@@ -336,6 +353,26 @@
                  [i] (VoxParams& p, double x) { if (i < p.eq.size()) p.eq[i].db = (float) x; },
                  [] (double x) { return (x > 0.05 ? "+" : "") + oneDecimal (x) + " dB"; });
         }
+
+        // The two filters that are off at 0. They come after the bands, so they take only the
+        // places the bands leave free. "open" is the end of the range where the filter lets
+        // everything through.
+        struct Cut { const char* label; const char* key; float VoxParams::* field; double lo, hi, mid, open; };
+        static constexpr Cut cuts[] = { { "LOW CUT 2", "hp2", &VoxParams::hp2, 20, 2000, 300, 20 },
+                                        { "HIGH CUT", "lp2", &VoxParams::lp2, 1000, 20000, 5000, 20000 } };
+        for (const auto& c : cuts)
+        {
+            const auto f = c.field;
+            const double open = c.open;
+            const double now = params.*f;
+            if (now <= 0.0 || list.size() >= maxPopoutKnobs)
+                continue;
+            // The range is widened where the chain's cutoff lies outside it, so the knob can show
+            // and restore that cutoff. A filter switched off later reads as fully open.
+            add (c.label, c.key, juce::jmin (c.lo, now), juce::jmax (c.hi, now), now, c.mid,
+                 [f, open] (const VoxParams& p) { return p.*f > 0.0f ? (double) (p.*f) : open; },
+                 [f] (VoxParams& p, double x) { p.*f = (float) x; }, cutText);
+        }
     }
     else if (kind == 1)
     {
@@ -354,29 +391,51 @@
     }
     else if (kind == 2)
     {
-        // A write to a layer the list does not have yet adds the layers up to it, each at its
-        // starting pitch and silent.
-        auto extend = [] (VoxParams& p, int entry) {
-            // The size before the push is the index of the new layer, so each gets its own
-            // starting pitch. Writing to layer 2 of an empty list first adds 12 at level 0, then
-            // -12 at level 0.
+        // A write to a layer the list does not have yet adds the layers up to it, all silent. The
+        // layer written to gets the pitch handed in, the ones before it their starting pitch.
+        auto extend = [] (VoxParams& p, int entry, float pitch) {
+            // The size before the push is the index of the new layer. Writing to layer 2 of an
+            // empty list first adds 12 at level 0, then -12 at level 0.
             while (p.layers.size() <= entry && ! p.layers.full())
-                p.layers.push_back ({ layerDefaultPitch (p.layers.size()), 0.0f });
+            {
+                const int added = p.layers.size();
+                p.layers.push_back ({ added == entry ? pitch : layerDefaultPitch (added), 0.0f });
+            }
         };
-        for (int entry = 0; entry < 2; ++entry)
+        const int numShown = juce::jmax (numFixedLayers, params.layers.size());
+        for (int entry = 0; entry < numShown; ++entry)
         {
             const auto number = juce::String (entry + 1);
+            const float startPitch = entry < numFixedLayers ? layerDefaultPitch (entry) : params.layers[entry].semitones;
+            // The pitch of this layer while the list does not have it. The spec drops a silent
+            // third layer, so its knobs remember the pitch here and raising the level brings it
+            // back. It is shared because both knobs, and any copy of their bindings, have to see
+            // the same value. For the fixed layers it stays at the starting pitch, since the spec
+            // keeps a pitch that was moved.
+            const auto missingPitch = std::make_shared<float> (startPitch);
+            auto remember = [entry, missingPitch] (const VoxParams& p) {
+                if (entry >= numFixedLayers)
+                    *missingPitch = p.layers[entry].semitones;
+            };
             // The getter returns the pitch that extend would give a missing layer, so touching
             // another knob does not make this one jump. Values are rounded to whole semitones.
-            add ("LAYER " + number + " PITCH", "layers", -24, 24, layerDefaultPitch (entry), 0,
-                 [entry] (const VoxParams& p) { return entry < p.layers.size() ? (double) p.layers[entry].semitones : (double) layerDefaultPitch (entry); },
-                 [entry, extend] (VoxParams& p, double x) { extend (p, entry); p.layers[entry].semitones = (float) std::round (x); },
+            add ("LAYER " + number + " PITCH", "layers", -24, 24, startPitch, 0,
+                 [entry, missingPitch] (const VoxParams& p) { return (double) (entry < p.layers.size() ? p.layers[entry].semitones : *missingPitch); },
+                 [entry, extend, remember, missingPitch] (VoxParams& p, double x) {
+                     extend (p, entry, *missingPitch);
+                     p.layers[entry].semitones = (float) std::round (x);
+                     remember (p);
+                 },
                  [] (double x) { const int st = juce::roundToInt (x); return (st > 0 ? "+" : "") + juce::String (st) + " st"; });
             // A missing layer reads as 0. Raising the second layer to 0.3 on an empty list is
             // written as "12:0,-12:0.3".
             add ("LAYER " + number + " LEVEL", "layers", 0, 1, 0, 0,
                  [entry] (const VoxParams& p) { return entry < p.layers.size() ? (double) p.layers[entry].gain : 0.0; },
-                 [entry, extend] (VoxParams& p, double x) { extend (p, entry); p.layers[entry].gain = (float) x; },
+                 [entry, extend, remember, missingPitch] (VoxParams& p, double x) {
+                     extend (p, entry, *missingPitch);
+                     remember (p);
+                     p.layers[entry].gain = (float) x;
+                 },
                  [] (double x) { return percentText (x); });
         }
     }
